The auth session tests barely check the order of the sequences. For the first login, only the profile is captured at the moment the login is announced. The credentials and caches are read after the login has finished, and so is everything the sign-out test checks. A sequence that announced too early would still pass, although listeners would act on stale data. Please check what is in place at the announcement itself, for login and for sign-out. Also cover an account switch, meaning a login made while another account is signed in. All existing checks must keep their strength.

The login test takes one reading at the right moment. Its listener on `authProvider` stores `container.read(userProvider)` in `profileWhenLoggedIn` when the announced state is logged in, and the test later compares that with `lily()`. This pins the profile before the announcement, but nothing else. The auth state, the stored nickname and the removal of `current_book` are checked only after `await` has returned, when the whole sequence is over.

The sign-out test has no such reading at all. It writes four cache keys with the value "x", awaits `AuthSession::signOut` and then inspects the container and the stores. By then it no longer matters in which order the steps ran, because every order ends in the same state.

That order is part of the contract, though. `auth_session.h` says that sign-out empties the business caches first, and then clears the profile and logs out together. `AuthNotifier::login` is documented to save the credentials and empty the account caches before it publishes the login. `logout` likewise clears the credentials before it publishes. A listener that reloads data on an auth change depends on exactly these promises, so the tests should look at the stores from where such a listener stands.

Take a login with domain id "d-1" and token "tok", and suppose the login were published before the credentials were saved. In the present test, `profileWhenLoggedIn` would still be Lily, and the later reads would also find the final values, so the test would pass. With a reading of the token and the domain id inside the listener, the recorded token would be an empty text instead of "tok", and the recorded domain id would be none instead of "d-1". Both comparisons would then fail.

The sign-out case is similar. With "current_book", "searchHistory", "bookUnitList" and "todayStorageBookTopImage" all stored, a correct sign-out leaves just the last key in place when the logged-out state is announced. If the announcement came before the caches were emptied, a reading at that moment would list all four keys, while the present checks after `await` would see the first three gone and be satisfied.

I could write another capturing lambda in each test, as the login test does now. But three tests need the same readings, and three hand-written listeners would soon capture slightly different things. So I put one recorder into the fixture: `recordAnnouncements()` listens on `authProvider` and appends an `Announcement` for each change, holding the state, the profile, the stored token, the stored domain id and the names of the cache keys still present. Each test then asserts on the fields that matter to it, which also keeps the expected values in the test body.

The checks belong after the sequence and not inside the callback. `StateElement::publish` catches whatever a listener throws and only logs a warning, so a reading that threw would otherwise go unnoticed. Here it would leave no entry in `announcements`, and the `ASSERT_EQ` on the size would stop the test before anything indexes into the vector. The size check has a second use: it states that a login or a sign-out is announced exactly once.

The old lambda skips states that are not logged in. The recorder has no such filter, because the sign-out test needs the logged-out state. Starting to listen adds no entry by itself, since a first state is not reported as a change. The login test therefore expects exactly one entry, and its profile must equal `lily()`, so the former check keeps its full strength. In the sign-out test I start recording only after the first login and after the keys are written, so index 0 is the sign-out itself.

One thing must stay unpinned. The header says that the profile is cleared and the logout happens together, which promises no order between the two. If I asserted that the profile is already none at the logged-out announcement, I would turn an accident of the implementation into a requirement. The profile is still recorded there, but the test keeps checking only its final state, and a comment says why.

The sign-out test already logs in a second time, after writing "searchHistory" and "current_book" again. Since the subscription is still alive, that login becomes the second entry. Its cache list should be just "searchHistory": "current_book" and "todayStorageBookTopImage" are account caches that login removes, and "bookUnitList" went with the sign-out and has not been written since. This shows that the remaining account caches are gone before the new account is announced, and not merely at some later point.

The account switch is the other gap. The header names it as one of the uses of login, yet the second login in the sign-out test follows a sign-out, so it starts from empty credentials and an empty profile. A switch starts from a full session. I therefore log in as Lily with "d-1" and "tok", start recording, and log in again with "d-2", "tok-2" and a profile that has only a nickname. The sparse profile is deliberate. Lily has an avatar URL and 5 study days, and `setUser` is documented to remove the key of a field that is none, so `avatarUrl()` and `studyDayTotal()` must both be none afterwards. A second profile with every field filled in would overwrite the old values and hide a leftover.

For that switch I expect one entry: the state is logged in with "tok-2" and "d-2", the profile is the new one, and the stored token and domain id match it. "current_book", written under the first account, must be missing from the recorded caches. The single entry also shows that listeners go straight from one account to the other without an intermediate logged-out state. An implementation that signed out first would give two entries and fail the size check.

In the recorder, the token comes from `UserStorage::token()`, the accessor that the rest of the program uses, and not from the fake secret store. It returns an empty text when there is no token, so the sign-out check uses `isEmpty()`. The domain id comes from `domainIdOrNull()`, which distinguishes an absent key. For lifetimes, each test holds its subscription as a local variable, so it is destroyed before the fixture's members and the callback cannot outlive `announcements`. Beyond the fixture, only `<vector>` has to be included, and the comment at the top of the file should mention the record.

@@ -4,6 +4,7 @@
  * place before it announces the auth state; sign-out empties both and part of the caches, and the
  * next login removes the account caches that remain. The sequences accept a Container or a
  * provider's Ref, and expiryHooks ties them to one container for callers that hold only callbacks.
+ * The order is read from a record taken at each announcement of the auth state.
  */
 #include "core/auth/auth_session.h"
 
@@ -14,6 +15,8 @@
 #include "tests/core/user/user_test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace movra::core {
 namespace {
@@ -26,24 +29,49 @@
 protected:
     UserInfo lily() const { return UserInfo{.nickName = "Lily", .avatarUrl = "https://a/1.png", .studyDayTotal = 5}; }
 
+    // What a listener finds at the moment a change of the auth state is announced.
+    struct Announcement
+    {
+        AuthState state;
+        std::optional<UserInfo> profile;
+        QString token;                   // as stored
+        std::optional<QString> domainId; // as stored
+        QStringList caches;              // the cache keys still present
+    };
+
+    // Appends to `announcements` until the returned subscription is destroyed.
+    [[nodiscard]] platform::Subscription<AuthState> recordAnnouncements()
+    {
+        return container.listen(authProvider, [this](const AuthState &state) {
+            QStringList caches;
+            for (const char *key : {"current_book", "searchHistory", "bookUnitList", "todayStorageBookTopImage"}) {
+                if (AppStorage::containsKey(key))
+                    caches.append(QString(key));
+            }
+            announcements.push_back(Announcement{state, container.read(userProvider), UserStorage::token(),
+                                                 UserStorage::domainIdOrNull(), caches});
+        });
+    }
+
+    std::vector<Announcement> announcements;
     test::SessionStores stores;
     Container container;
 };
 
 TEST_F(AuthSessionTest, LoginPublishesTheProfileBeforeTheLogin)
 {
-    std::optional<UserInfo> profileWhenLoggedIn;
-    // The profile is read at the very moment the login is announced. If it were published later,
-    // the value captured here would not be Lily and the comparison below would fail.
-    auto subscription = container.listen(authProvider, [&](const AuthState &state) {
-        if (state.isLoggedIn)
-            profileWhenLoggedIn = container.read(userProvider);
-    });
+    // Profile, credentials and caches are read at the very moment the login is announced. A step
+    // that login took later would be missing from the record and fail a comparison below.
+    const auto subscription = recordAnnouncements();
     AppStorage::setString("current_book", "book");
 
     await(AuthSession::login(container, lily(), QString("d-1"), "tok"));
 
-    EXPECT_EQ(profileWhenLoggedIn, lily());
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].profile, lily());
+    EXPECT_EQ(announcements[0].token, QString("tok"));
+    EXPECT_EQ(announcements[0].domainId, std::optional<QString>("d-1"));
+    EXPECT_TRUE(announcements[0].caches.isEmpty());
     EXPECT_EQ(container.read(authProvider), (AuthState{true, "tok", std::nullopt, "d-1"}));
     EXPECT_EQ(UserStorage::nickName(), std::optional<QString>("Lily"));
     EXPECT_FALSE(AppStorage::containsKey("current_book")); // the account caches went
@@ -56,8 +84,17 @@
     // removes it.
     for (const char *key : {"current_book", "searchHistory", "bookUnitList", "todayStorageBookTopImage"})
         AppStorage::setString(key, "x");
+    const auto subscription = recordAnnouncements();
 
     await(AuthSession::signOut(container));
+
+    // Caches and credentials are gone before anyone hears of the sign-out. The profile is cleared
+    // together with the logout, in no promised order, so only its final state is checked.
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].state, AuthState::loggedOut());
+    EXPECT_TRUE(announcements[0].token.isEmpty());
+    EXPECT_EQ(announcements[0].domainId, std::nullopt);
+    EXPECT_EQ(announcements[0].caches, QStringList{"todayStorageBookTopImage"});
 
     EXPECT_EQ(container.read(authProvider), AuthState::loggedOut());
     EXPECT_EQ(container.read(currentAccountProvider), std::nullopt);
@@ -73,6 +110,8 @@
     // the sign-out; searchHistory is not one of them and stays.
     AppStorage::setString("current_book", "since");
     await(AuthSession::login(container, lily(), QString("d-2"), "tok-2"));
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements[1].caches, QStringList{"searchHistory"});
     EXPECT_FALSE(AppStorage::containsKey("todayStorageBookTopImage"));
     EXPECT_FALSE(AppStorage::containsKey("current_book"));
     EXPECT_EQ(AppStorage::getString("searchHistory"), std::optional<QString>("since"));
@@ -82,6 +121,27 @@
     Container fresh;
     EXPECT_EQ(fresh.read(currentAccountProvider), std::optional<QString>("d-2"));
     EXPECT_EQ(fresh.read(userProvider), lily());
+}
+
+TEST_F(AuthSessionTest, LoginOverALoginSwitchesTheAccount)
+{
+    await(AuthSession::login(container, lily(), QString("d-1"), "tok"));
+    AppStorage::setString("current_book", "book");
+    const auto subscription = recordAnnouncements();
+
+    // No avatar and no study days, so that anything left of Lily's profile would show.
+    const UserInfo other{.nickName = "Other"};
+    await(AuthSession::login(container, other, QString("d-2"), "tok-2"));
+
+    // A single announcement: listeners see no logged-out state between the two accounts.
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].state, (AuthState{true, "tok-2", std::nullopt, "d-2"}));
+    EXPECT_EQ(announcements[0].profile, other);
+    EXPECT_EQ(announcements[0].token, QString("tok-2"));
+    EXPECT_EQ(announcements[0].domainId, std::optional<QString>("d-2"));
+    EXPECT_TRUE(announcements[0].caches.isEmpty());
+    EXPECT_EQ(UserStorage::avatarUrl(), std::nullopt);
+    EXPECT_EQ(UserStorage::studyDayTotal(), std::nullopt);
 }
 
 TEST_F(AuthSessionTest, ExpiryHooksSignOutOnTheGivenContainer)
